The time-outs of the loopback peer do not limit how long a call waits. RecvAll grants the full time to each piece, so a slow sender can stretch one call to many times its limit, and a signal during a wait starts that wait afresh. Accept and receive calls also fail outright when a signal or an aborted connection disturbs them, though time is left. A time-out should cover the waiting of the whole call, and such disturbances should use up only the time that remains. Zero and negative time-outs, and data that has already arrived, must work as before.

The functions that take timeout_ms all go through WaitReadable, which passes that number to poll unchanged. This is right only when a call waits once and nothing disturbs it. The number is a duration, and a duration says nothing about when the call began, so a second wait in the same call starts with the full amount again.

RecvAll shows this most clearly. It loops over Recv until size bytes are in, and it gives every Recv the same timeout_ms. The comment above it admits this: three pieces at 1000 ms each may take almost three seconds. That makes the limit depend on how the peer happens to split its data, which a test author neither controls nor wants to think about.

Take RecvAll with size 3 and timeout_ms 1000, and a sender that delivers one byte at 900, 1800 and 2700 ms after the call starts. Today each wait lasts about 900 ms, which is under 1000, so the call returns true after about 2700 ms. With one limit for the whole call, the first byte arrives at 900 ms and about 100 ms remain. The next wait runs out at about 1000 ms, so the call returns false with the first byte in the buffer.

The same fault sits inside WaitReadable. When poll fails with EINTR, the loop calls it again with the original timeout_ms. With a time-out of 500 ms and a signal after 400 ms, the wait ends at about 900 ms instead of 500. If a signal arrives every 100 ms, a wait for a silent peer does not end while the signals keep coming. A profiler or a timer in the test process could be enough to cause that.

There is a second weakness after the wait. Accept returns whatever accept4 gives, so EINTR or ECONNABORTED becomes -1 at once, although the caller's time may have barely started. Recv and UdpRecv treat an EINTR from the receive call in the same way. A caller cannot tell this -1 from a real time-out without looking at errno, and a test would then fail for a reason that has nothing to do with the code under test.

The receive calls also trust poll completely. They run with flags 0, so on a blocking socket they block without limit if the readiness turns out to be empty. For UDP this can happen when a datagram is announced and then dropped because its checksum is wrong. It is rare on loopback, but a helper with a time-out should not depend on that.

The remedy is to convert the duration into a point in time once, at the start of each public call, and to let every wait ask how much is left. I put this in a small Deadline class in the anonymous namespace. WaitReadable takes a Deadline instead of a number, so its EINTR loop becomes correct simply because the remaining time is computed again on each pass. The clock is steady_clock, since a change of the system time must not lengthen or shorten a wait.

I could subtract elapsed time by hand in RecvAll only, which would be a shorter change. That would leave the EINTR restart in place, and the retries that I want in the accept and receive paths would each need the same arithmetic. Keeping the arithmetic in one class is safer. I also do not want to change any signature: callers pass milliseconds as plain integers, and the functions can go on taking them.

The special values need care. A negative timeout_ms makes poll wait indefinitely today, so Deadline remembers that case and keeps giving poll -1. Zero means a single look without waiting, and it matters in practice: the fake gateway helper calls both Accept and UdpRecv with 0. For zero the remaining time is never positive, so PollTimeout returns 0 and poll still gets its look at the socket.

Rounding matters as well. The remaining time is measured in clock ticks, and poll wants whole milliseconds. Truncating would turn 1999.9 ms into 1999 and the last fraction of a millisecond into 0, which would end a wait slightly early. I therefore round up, so a quiet wait lasts at least as long as the caller asked, at the cost of less than one extra millisecond.

An expired Deadline does not by itself make a call fail. WaitReadable still polls with 0, so RecvAll goes on to take bytes that already sit in the socket even if the time ran out while it was copying earlier ones. The limit is on waiting, not on reading what has arrived. I prefer this to a hard check of the clock, because a slow test machine should not lose data that was delivered in time.

Accept and AcceptFrom share one helper that waits, accepts, and goes back to waiting after EINTR or ECONNABORTED; any other error is returned as -1. AcceptFrom today leaves address alone on a time-out and writes 0 when accept4 fails, so the helper stores the address right after accept4 to keep both results. The listener itself stays a blocking socket, as the header describes it, so I do not try to make the accept4 call non-blocking here.

Recv, RecvAll and UdpRecv likewise share one helper built on recvfrom, with MSG_DONTWAIT and a return to the wait after EINTR or EAGAIN. Passing MSG_DONTWAIT affects only that one call, so the socket remains blocking for everything else. The helper writes from_port only after it has decided not to retry, so a time-out still leaves it unwritten, and a return of 0 still means a closed TCP peer or an empty datagram. The RecvAll comment about the time-out per piece becomes false and has to be rewritten, as does the remark at the top about the one poll helper.

Existing callers should be unaffected, since they use RecvAll with 2000 ms for data that a local peer probably sends in one go. A test should pin down the trickling sender, with each gap shorter than the time-out and the sum longer, and expect false soon after the limit. A second test could interrupt a wait with a repeating timer signal and check that it still ends. I would also check that a time-out of 0 returns data that has already arrived, and that UdpRecv leaves from_port untouched when nothing comes.

@@ -1,9 +1,9 @@
 /*
  * Plays the remote end of TCP and UDP exchanges on the local machine. A listener hands its port
  * back to the caller, who points the code under test at it; the connection then comes from Accept
- * or AcceptFrom and goes to the send, receive and shutdown helpers. Functions that wait do so in
- * one poll helper before the blocking call. Nothing is shared between calls, and the caller closes
- * each handle once, with Close or with Reset.
+ * or AcceptFrom and goes to the send, receive and shutdown helpers. A function with a time-out turns
+ * it into a Deadline when it starts, and all the waits of that call count against it. Nothing is
+ * shared between calls, and the caller closes each handle once, with Close or with Reset.
  */
 #include "net/socket/testing/loopback_peer.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace net_testkit {
 namespace {
@@ -35,13 +36,68 @@
   return ntohs(sa.sin_port);
 }
 
-bool WaitReadable(int fd, int timeout_ms) {
+// The moment at which a call stops waiting. It is fixed once, so that several waits share one
+// time-out. A negative time-out never ends, as with poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : forever_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left, in the form poll takes. It is rounded up, so that a wait does not end early, and
+  // it stays at 0 once the time has run out, so that poll still finds what has already arrived.
+  int PollTimeout() const {
+    if (forever_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool forever_;
+  Clock::time_point end_;
+};
+
+bool WaitReadable(int fd, const Deadline& deadline) {
   pollfd p = {fd, POLLIN, 0};
   int rc;
   do {
-    rc = poll(&p, 1, timeout_ms);
+    rc = poll(&p, 1, deadline.PollTimeout());
   } while (rc < 0 && errno == EINTR);
   return rc > 0;
+}
+
+// A signal, or a connection that its peer gave up while it was queued, does not end the wait; the
+// next connection may still come in time. The address may be null; a time-out leaves it unwritten.
+int AcceptBy(int listener, const Deadline& deadline, uint32_t* address) {
+  while (WaitReadable(listener, deadline)) {
+    sockaddr_in from = {};
+    socklen_t length = sizeof(from);
+    int conn = accept4(listener, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
+    if (address) {
+      *address = conn >= 0 && from.sin_family == AF_INET ? ntohl(from.sin_addr.s_addr) : 0;
+    }
+    if (conn >= 0 || (errno != EINTR && errno != ECONNABORTED)) return conn;
+  }
+  return -1;
+}
+
+// One receive for TCP and UDP. It does not block in recvfrom: when poll announces data that is then
+// not there, such as a datagram dropped for its checksum, it goes back to waiting.
+int ReceiveBy(int fd, void* buffer, int size, const Deadline& deadline, uint16_t* from_port) {
+  while (WaitReadable(fd, deadline)) {
+    sockaddr_in sa = {};
+    socklen_t len = sizeof(sa);
+    ssize_t got = recvfrom(fd, buffer, static_cast<size_t>(size), MSG_DONTWAIT,
+                           reinterpret_cast<sockaddr*>(&sa), &len);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (from_port) *from_port = ntohs(sa.sin_port);
+    return got < 0 ? -1 : static_cast<int>(got);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -95,17 +151,11 @@
 }
 
 int Accept(int listener, int timeout_ms) {
-  if (!WaitReadable(listener, timeout_ms)) return -1;
-  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  return AcceptBy(listener, Deadline(timeout_ms), nullptr);
 }
 
 int AcceptFrom(int listener, int timeout_ms, uint32_t* address) {
-  if (!WaitReadable(listener, timeout_ms)) return -1;
-  sockaddr_in from = {};
-  socklen_t length = sizeof(from);
-  int conn = accept4(listener, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
-  *address = conn >= 0 && from.sin_family == AF_INET ? ntohl(from.sin_addr.s_addr) : 0;
-  return conn;
+  return AcceptBy(listener, Deadline(timeout_ms), address);
 }
 
 bool SendAll(int conn, const void* data, int length) {
@@ -123,17 +173,17 @@
 }
 
 int Recv(int conn, void* buffer, int size, int timeout_ms) {
-  if (!WaitReadable(conn, timeout_ms)) return -1;
-  ssize_t got = recv(conn, buffer, static_cast<size_t>(size), 0);
-  return got < 0 ? -1 : static_cast<int>(got);
-}
-
-// The time-out applies to each piece, not to the whole: three pieces at 1000 ms each may take
-// almost three seconds. On failure the pieces already read stay in the buffer.
+  return ReceiveBy(conn, buffer, size, Deadline(timeout_ms), nullptr);
+}
+
+// The time-out applies to the whole, however many pieces the data comes in. Once it has run out,
+// bytes that have already arrived are still taken, but no more are waited for. On failure the
+// pieces already read stay in the buffer.
 bool RecvAll(int conn, void* buffer, int size, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   char* p = static_cast<char*>(buffer);
   while (size > 0) {
-    int got = Recv(conn, p, size, timeout_ms);
+    int got = ReceiveBy(conn, p, size, deadline, nullptr);
     if (got <= 0) return false;
     p += got;
     size -= got;
@@ -176,13 +226,7 @@
 // Takes one datagram; what does not fit in size is lost. A return of 0 is an empty datagram, not a
 // closed peer, and a time-out leaves from_port unwritten.
 int UdpRecv(int handle, void* buffer, int size, int timeout_ms, uint16_t* from_port) {
-  if (!WaitReadable(handle, timeout_ms)) return -1;
-  sockaddr_in sa = {};
-  socklen_t len = sizeof(sa);
-  ssize_t got =
-      recvfrom(handle, buffer, static_cast<size_t>(size), 0, reinterpret_cast<sockaddr*>(&sa), &len);
-  if (from_port) *from_port = ntohs(sa.sin_port);
-  return got < 0 ? -1 : static_cast<int>(got);
+  return ReceiveBy(handle, buffer, size, Deadline(timeout_ms), from_port);
 }
 
 }  // namespace net_testkit
